The object instance list tests check the list that covers an object together with its descendants, through the instance iterator. The list of instances whose object is exactly the given one, which event dispatch walks, has no check here, and neither does a walk that is still running while instances are made and freed. Please cover both. The own lists of parent and child should match the model after the random removals. A running walk should skip instances freed ahead of it, survive freeing the one it just met, and reach a late addition last. A fault there would make events skip instances or touch freed ones.

The fixture has one way to look at instances, the static `Walk`, which returns what `InstancesVisited` collects for an object index. For `PARENT_OBJECT` that means the parent's instances and the child's together, and the random test compares the result with `model`. For `CHILD_OBJECT` it compares with `children`. Each object also keeps a second list, holding instances of exactly that object, and event dispatch reads it through `ObjectListCursor`. The assertions around the `children` comparison never read that second list, so a removal that handled the all list correctly and damaged the own list would pass.

The parent shows the gap most clearly. Suppose two instances are alive, first one of `CHILD_OBJECT` and then one of `PARENT_OBJECT`. `Walk(PARENT_OBJECT)` gives both, which is right for the all list. The own list of the parent must give the second alone, and the present assertions do not ask for that. With the new helper `WalkOwn`, the same state must give one instance for the parent and one for the child. If an instance were filed under the wrong object, or its order were lost in compaction, the comparison with `parents` or `children` would fail in the round where it happens.

I read the own list through `ObjectListCursor` rather than indexing `own` directly. Indexing would make the test repeat the rule about skipping null holes, and it would leave the cursor itself untested, although the cursor is what dispatch depends on. I also leave out an upper limit on `ownSlots`. The existing limit on `instanceSlots` belongs to the all list, and the own list probably follows a similar rule, but its compaction waits for running walks, so I do not want to fix a number I have not confirmed. Order, membership and `ownCount` are the promises that matter to a caller.

Extending the random test is not enough, because every walk in it starts after the removals have finished. The harder promise concerns a walk in progress: compaction must wait, an addition goes to the end, and a removal leaves a hole that the cursor steps over. That needs its own case, in which the loop body changes the list it is walking. A fixed pattern suits this better than random choices, since the expected visits can be written down in advance and a failure is easy to read.

The pattern works in groups of four over 40 child instances. Meeting offset 0 frees offsets 1 and 2, which the walk has not reached, and meeting offset 3 frees that same instance. The visits are therefore 0, 3, 4, 7 and so on up to 36 and 39, which makes 20, and the late instance comes after them as the 21st. The survivors are 0, 4, and so on up to 36, plus the late one, so 11 remain. In all 30 of the original 40 are freed during the walk, enough holes that closing them too early would shift entries under the cursor and change the visits.

Freed records raise one hazard for the test itself. Instance memory comes from a pool, so a new instance could receive the address of a freed one, and pointer comparisons would then mislead. I make the late instance on the first visit, before anything is freed, so its address is distinct from those in `model`. After an instance is freed, its pointer is only compared and never dereferenced. The late instance also has to leave the loop body early, because its offset would be 40 and the code would otherwise index past the end of `model`.

The cursor sits in its own block so that its walk ends before the final checks. Those checks pin down three things: the exact sequence of visits, the own list of the child afterwards, and the parent's all list, which must hold the same 11 instances because every one of them is a child. The opening comment names only the iterator and with-blocks as walks, so it has to mention event dispatch and running walks as well.

@@ -1,6 +1,7 @@
-// An object's instance list against a model: adding keeps the order of addition, removing leaves
-// the others in order, and walks (the iterator, with-blocks' collection) never see a removed one,
-// however the holes and compactions fall.
+// An object's instance lists against a model: adding keeps the order of addition, removing leaves
+// the others in order, and walks (the iterator, with-blocks' collection, event dispatch's cursor)
+// never see a removed one, however the holes and compactions fall. A cursor's walk goes on while
+// instances are made and freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     }
 
     static std::vector<CInstance*> Walk(int32_t objectIndex) { return InstancesVisited(objectIndex); }
+    // The instances of exactly that object, as event dispatch walks them.
+    static std::vector<CInstance*> WalkOwn(int32_t objectIndex) {
+        std::vector<CInstance*> seen;
+        ObjectListCursor cursor(Object_FindByIndex(objectIndex));
+        while (CInstance* instance = cursor.Next()) seen.push_back(instance);
+        return seen;
+    }
 };
 
 TEST_F(ObjectInstanceList, RemovalsKeepTheOrderOfAdditionThroughHolesAndCompaction) {
@@ -57,8 +65,45 @@
         std::copy_if(model.begin(), model.end(), std::back_inserter(children),
                      [](CInstance* i) { return i->object_index == CHILD_OBJECT; });
         EXPECT_EQ(Walk(CHILD_OBJECT), children);
+        EXPECT_EQ(WalkOwn(CHILD_OBJECT), children);
+        std::vector<CInstance*> parents;
+        std::copy_if(model.begin(), model.end(), std::back_inserter(parents),
+                     [](CInstance* i) { return i->object_index == PARENT_OBJECT; });
+        EXPECT_EQ(WalkOwn(PARENT_OBJECT), parents);
+        EXPECT_EQ(parent->ownCount, int32_t(parents.size()));
         for (CInstance* i : model) EXPECT_TRUE(parent->Contains(i));
     }
+}
+
+TEST_F(ObjectInstanceList, ARunningWalkSkipsRemovalsAndMeetsAdditionsLast) {
+    constexpr int32_t FIRST_ID = 100001;
+    std::vector<CInstance*> model, met, kept, visited;
+    for (int32_t n = 0; n < 40; ++n) {
+        model.push_back(new CInstance(0, 0, FIRST_ID + n, CHILD_OBJECT, true));
+        if (n % 4 == 0 || n % 4 == 3) met.push_back(model.back());
+        if (n % 4 == 0) kept.push_back(model.back());
+    }
+    CInstance* late = nullptr;  // made before any is freed, so it takes no freed one's address
+    {
+        ObjectListCursor cursor(Object_FindByIndex(CHILD_OBJECT));
+        while (CInstance* instance = cursor.Next()) {
+            visited.push_back(instance);
+            if (late == nullptr) late = new CInstance(0, 0, FIRST_ID + 40, CHILD_OBJECT, true);
+            if (instance == late) continue;
+            const size_t n = size_t(instance->id - FIRST_ID);
+            if (n % 4 == 0) {  // two ahead of the walk
+                model[n + 1]->FreeNow(false);
+                model[n + 2]->FreeNow(false);
+            } else {  // the one just met
+                instance->FreeNow(false);
+            }
+        }
+    }
+    met.push_back(late);
+    kept.push_back(late);
+    EXPECT_EQ(visited, met);
+    EXPECT_EQ(WalkOwn(CHILD_OBJECT), kept);
+    EXPECT_EQ(Walk(PARENT_OBJECT), kept);
 }
 
 }  // namespace
